The hand-over tests cover relays parked while waiting and while copying, but none parked while connecting. Add coverage that such a relay comes back from packing and unpacking with its phase, target, listener and client, and without an upstream, so a regression cannot silently drop its client.

A relay parks in one of three phases, and the fixtures here build two of them. The comment above the waiting fixture compares just those two: a waiting relay adds one descriptor to the hand-over and a copying relay adds three. Nothing sets `RelayPhase::connecting`, where the client is already in but the target is still to be reached. That phase is the one with two descriptors, so neither existing shape stands in for it.

The gap matters because unpacking closes a relay whose descriptors are missing. Which descriptors count as missing has to depend on the phase. If `unpack` ever demanded an upstream from every relay that is not waiting, a connecting relay on port 8001 would come back as zero relays and two closed descriptors, and its user would lose a connection that could have gone on. Today no test would notice, since a copying relay has an upstream and a waiting relay is not held to that rule. With the new test, the same mistake fails on `found.closed` and on the size of `found.relays`.

I derive the new fixture from `copying_relay`, change the phase and reset `upstream`, which closes that socket. This keeps the owner, account and target in one place and makes the difference between the two phases explicit. I could add a third relay to the shared pair of relays instead, but the counts expected elsewhere probably depend on there being two, so a separate test is clearer and leaves those expectations alone.

For port 8001 the test expects one relay and zero closed descriptors, the phase `connecting`, and the target host `127.0.0.2` with port 8083. It also expects a valid listener and a valid client, and an upstream that is not valid. I leave `deadline` unchecked, because it describes the end of the wait for a client and has no meaning once the client is in. `pack` and `unpack` should already behave this way, so I expect no change outside the tests.

@@ -34,6 +34,14 @@
   relay.listener = stream_socket();
   relay.client = stream_socket();
   relay.upstream = stream_socket();
+  return relay;
+}
+
+// The client is in but the target is still to be reached: a listener and a client, no upstream.
+ParkedRelay connecting_relay(std::uint16_t port) {
+  ParkedRelay relay = copying_relay(port);
+  relay.phase = RelayPhase::connecting;
+  relay.upstream.reset();
   return relay;
 }
 
@@ -93,6 +101,21 @@
   // seconds counted from unpacking.
   EXPECT_EQ(waiting.deadline, deadline);
   EXPECT_FALSE(waiting.client.valid());
+}
+
+// The missing upstream is what this phase means, not a lost descriptor: the relay is resumed.
+TEST(HandOverState, AConnectingRelayComesBackWithoutAnUpstream) {
+  std::vector<ParkedRelay> relays;
+  relays.push_back(connecting_relay(8001));
+  Unpacked found = unpack(pack(std::move(relays)));
+  EXPECT_EQ(found.closed, 0u);
+  ASSERT_EQ(found.relays.size(), 1u);
+  const ParkedRelay& connecting = found.relays[0];
+  EXPECT_EQ(connecting.phase, RelayPhase::connecting);
+  EXPECT_EQ(connecting.target.host, "127.0.0.2");
+  EXPECT_EQ(connecting.target.port, 8083);
+  EXPECT_TRUE(connecting.listener.valid() && connecting.client.valid());
+  EXPECT_FALSE(connecting.upstream.valid());
 }
 
 TEST(HandOverState, StateLongerThanOnePipeTakesMore) {
